The configured text tests cover format_real and configured_texts but not rgb_requirement, which decides whether a pipeline is turned away from gray images. Please cover it here: a three-value fill, mean or std on an applied step gives a reason, single values give none, a step with probability 0 does not count, and the first such step is the one reported. A mistake there would wrongly reject gray pipelines or let unsuitable ones run.

The comment at the top of this test file names two functions, format_real and configured_texts, and the last checks in the file are about configured_texts returning an empty list. The same header, configured_text.h, also declares rgb_requirement. It takes the configured steps and returns an optional string: the reason why the pipeline needs RGB, or no value when gray images are fine. This file never exercises it, so a regression there passes these tests unnoticed. Whether some wider pipeline test touches it indirectly still has to be checked, but the direct contract belongs here.

The contract has three parts worth pinning down. Three values in a fill, a mean or a std each trigger the reason. Only a step with p above 0 counts. When several steps qualify, the first one is reported. I write one test for which lists trigger the reason, and a second for the probability and the order. Mean and std need separate inputs: a Normalize with three values in both would still pass if only mean were inspected. So one input has three means and a single std of 0.5, and the other has a single mean of 0.5 and three stds.

The documented text is a label followed by "has three values and requires RGB". The header does not spell out how the label is built, so I do not want to guess it in an expected string. A small helper, needs_rgb, checks that a reason exists and ends with the documented words. For order, I compare results with each other. The reason for a pad followed by a Normalize must equal the reason for that pad alone, and with the two steps swapped it must equal the reason for the Normalize alone. If the labels of the two steps differ, as they probably do, an implementation that reports the last qualifying step fails both comparisons. I prefer this to asserting that the two reasons differ, because that would rest on the label format.

Two inputs show the expected behaviour. A PadIfNeeded with p = 1 and fill {255, 0, 0} must give a reason with the documented ending. The same pad with p = 0, followed by a Normalize with one mean and one std, must give no value, because the only three-value step is never applied. I also include p = 0.25 with the three-value fill, so that a condition such as p == 1 in place of p > 0 is caught. An empty list of steps and a list made of Invert, a one-value pad and a one-value Normalize must both give no value.

The step configurations are long aggregates in which only the probability and the lists matter here. I therefore build them through two helpers, pad_step and normalize_step, so each test shows just the values it is about. The steps sit in plain arrays, which convert directly to the span that rgb_requirement accepts.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment has to mention the third function, and the file needs the standard headers for optional, string, utility and vector, which the helpers use directly.

@@ -1,16 +1,34 @@
 /*
  * Checks the text forms of configured values. format_real gives the shortest text that reads back
  * to the same float. configured_texts lists a transform's fill, mean and std settings as named
- * texts.
+ * texts. rgb_requirement gives the reason why a pipeline cannot run on gray images, if there is
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configured_text.h"
 
 namespace tessalumen {
 namespace {
+
+TransformSpec pad_step(float p, Bytes fill) {
+    return config::PadIfNeeded{p, 4, 4, {}, {}, PadPosition::Center, BorderMode::Constant, std::move(fill)};
+}
+
+TransformSpec normalize_step(float p, std::vector<float> mean, std::vector<float> deviation) {
+    return config::Normalize{p, std::move(mean), std::move(deviation), 255};
+}
+
+// Checks only the fixed ending, not the label in front of it.
+bool needs_rgb(const std::optional<std::string>& reason) {
+    return reason.has_value() && reason->ends_with(" has three values and requires RGB");
+}
 
 struct RealCase {
     float value;
@@ -53,5 +71,35 @@
     EXPECT_TRUE(configured_texts(TransformSpec{config::Resize{1, 2, 2, Interpolation::Nearest, false}}).empty());
 }
 
+TEST(RgbRequirement, ThreeValueListsNeedRgb) {
+    // Three values in any one of fill, mean and std are enough.
+    const TransformSpec fill[] = {pad_step(1, {255, 0, 0})};
+    EXPECT_TRUE(needs_rgb(rgb_requirement(fill)));
+    const TransformSpec mean[] = {normalize_step(1, {0.485f, 0.456f, 0.406f}, {0.5f})};
+    EXPECT_TRUE(needs_rgb(rgb_requirement(mean)));
+    const TransformSpec deviation[] = {normalize_step(1, {0.5f}, {0.229f, 0.224f, 0.225f})};
+    EXPECT_TRUE(needs_rgb(rgb_requirement(deviation)));
+    // Single values, steps without such lists and an empty pipeline all work on gray.
+    const TransformSpec gray[] = {TransformSpec{config::Invert{1}}, pad_step(1, {0}), normalize_step(1, {0.5f}, {0.5f})};
+    EXPECT_FALSE(rgb_requirement(gray).has_value());
+    EXPECT_FALSE(rgb_requirement({}).has_value());
+}
+
+TEST(RgbRequirement, FirstAppliedStepDecides) {
+    // A step with p = 0 is never applied; any higher probability counts.
+    const TransformSpec disabled[] = {pad_step(0, {255, 0, 0}), normalize_step(1, {0.5f}, {0.5f})};
+    EXPECT_FALSE(rgb_requirement(disabled).has_value());
+    const TransformSpec pad[] = {pad_step(0.25f, {255, 0, 0})};
+    EXPECT_TRUE(needs_rgb(rgb_requirement(pad)));
+    // Of two steps that need RGB, the first gives the reason, whichever it is.
+    const TransformSpec normalize[] = {normalize_step(1, {0.485f, 0.456f, 0.406f}, {0.5f})};
+    const TransformSpec pad_first[] = {pad_step(0.25f, {255, 0, 0}),
+                                       normalize_step(1, {0.485f, 0.456f, 0.406f}, {0.5f})};
+    EXPECT_EQ(rgb_requirement(pad_first), rgb_requirement(pad));
+    const TransformSpec normalize_first[] = {normalize_step(1, {0.485f, 0.456f, 0.406f}, {0.5f}),
+                                             pad_step(0.25f, {255, 0, 0})};
+    EXPECT_EQ(rgb_requirement(normalize_first), rgb_requirement(normalize));
+}
+
 }  // namespace
 }  // namespace tessalumen
